When an answer announces its length, the body's block is first sized to that length. But as soon as a read asks for more room than is left, the block doubles, even though the body is about to end. A body of several megabytes can then demand almost twice the memory it needs, and the download stops if that memory is missing. While a body is within its announced length, growth should stay close to that length. Bodies that announce nothing, or run past their announcement, should keep doubling. An announced length must not outlive its body's hand-over, and the resulting bytes must stay the same.

The weakness is in how `room` picks a new capacity. While `expected_ >= needed`, it resizes the block to the announced length in one step, which is right. Once `needed` passes `expected_`, it falls back to the general rule: twice the capacity, or `kMost` when the capacity is above half of it. That rule suits a body whose end is unknown, but here the end has been announced and is usually less than one read away.

This situation is normal, because a read asks for a fixed amount rather than for what remains. The read size is at most `kLargestReadSize`, which is 102400, and the Windows reader calls `body.room(asked)` before it fills the block. I infer that `asked` is usually the whole read size, so the last read of a long body, and the read that sees its end, ask for room beyond the announced length.

Take an announced length of 10,000,000 and reads of 102400. The first call makes a block of 10,000,000 bytes. When the body comes within 102400 bytes of its end, `needed` exceeds `expected_`. The capacity is then above half of `kMost`, so the present code asks for all of `kMost`, which is 16,777,215 bytes. If the heap refuses, `room` returns null and reading stops, although about ten million bytes would have been enough. Under the new rule the same call asks for 10,102,400 bytes.

The new rule is that, while the body has not passed its announced length, the capacity is the smaller of the doubled one and the announced length plus `count`. I add `count` to the announced length rather than to the current size for a reason. Growing to exactly `needed` would also save memory, but if reads come back short, each one would move the end a little and force another resize of a large block. With the announced length plus `count`, every further read of the same size fits for as long as the body is within its announcement, including the read that starts exactly at the announced end.

Taking the minimum matters for the first read of a short body. For an announced length of 50000 the read size is 50001, so `needed` is already larger than `expected_` while the block is still empty. The present code allocates 50001 bytes, since doubling a capacity of zero gives nothing. The announced length plus `count` alone would give 100001, which is worse. The minimum keeps 50001, and in general the new capacity is never larger than the one chosen today. It is never too small either: the doubled value is at least `needed`, and so is the other one while the size does not exceed the announced length.

A smaller case shows the ordinary path. With 150000 announced and full reads of 102400, the first block is 150000 bytes in both versions. The second read needs 204800 bytes, so the present code grows the block to 300000, while the new code grows it to 252400. After that read the body holds 150000 bytes, and one more request for 102400 needs exactly 252400, so the block does not grow again.

The announcement can be missing or false, and both cases have to keep the doubling. An `expected_` of zero means that nothing was announced, so `grownCapacity` returns the doubled value at once. Without that check, an empty body whose block already exists would grow to its read size only. A body longer than announced has a size above `expected_` and also goes back to doubling, which keeps the cost of a long body linear. If the one-step resize to the announced length fails, `expected_` is still cleared, and the attempt that follows uses the doubled value as it does now.

The choice of capacity is plain arithmetic, so I put it in small functions in the anonymous namespace and leave `room` with the heap calls and the members. The limit `kMost` moves there too, as `kMostCapacity`. In the same place I settle the first allocation. `room` passes a null `block_` to `heapTryResize` at present, while the heap's contract describes that function only for a block that already exists. `resizeBlock` uses `heapTryAllocate` for the first block, which also gives null when memory runs out.

The hand-over needs two adjustments. `toByteSet` resets the block, size and capacity but leaves `expected_`, so a reused `FetchBody` would size its next body by the previous announcement. That matters more once the announcement also governs the later growth, so it is cleared there. For an empty body with a block, `toByteSet` resizes the block to one byte just before `ByteSet::adopt` releases it. Skipping that resize leaves the result absent as before.

Tests should pin down the bytes first: a body that ends at its announced length, one that falls short and one that runs past it, each filled through `room` and `commit` with short reads as well as full ones. A test under a memory limit should use a limit between the two capacities, for example 270000 bytes for the 150000 case, so that the second request succeeds only with the tighter growth. Another should reuse a `FetchBody` after `toByteSet` and check that the second body is complete.

@@ -2,6 +2,7 @@
 // http_fetch_body.h.
 #include "runtime/http/http_fetch_body.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,34 @@
 
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The most a block ever holds: one byte less than the length refused.
+constexpr std::size_t kMostCapacity = FetchBody::kLargestBody - 1;
+
+// Twice the capacity, but at least `needed` and at most kMostCapacity: the
+// growth of a body whose end is unknown. `needed` is within the limit.
+std::size_t doubledCapacity(std::size_t capacity, std::size_t needed) {
+  const std::size_t doubled = capacity > kMostCapacity / 2 ? kMostCapacity : capacity * 2;
+  return std::max(doubled, needed);
+}
+
+// The next capacity for a body of `size` bytes that needs room for `count`
+// more. Up to the announced length (0: none) the end is near, and doubling
+// would mostly take memory that no byte fills: the announced length plus
+// `count` is enough for every read of that size up to the end, and for the
+// one that sees the end. Past the announced length the end is unknown again.
+std::size_t grownCapacity(std::size_t capacity, std::size_t size, std::size_t count,
+                          std::size_t announced) {
+  const std::size_t doubled = doubledCapacity(capacity, size + count);
+  if (announced == 0 || size > announced) return doubled;
+  return std::min(doubled, announced + count);
+}
+
+// heapTryResize is for a block that exists: the first one is allocated.
+// Null when memory runs out, the old block staying as it was.
+void* resizeBlock(void* block, std::size_t bytes) {
+  return block == nullptr ? heapTryAllocate(bytes) : heapTryResize(block, bytes);
 }
 
 }  // namespace
@@ -58,21 +87,20 @@
     tooLarge_ = true;
     return nullptr;
   }
-  constexpr std::size_t kMost = kLargestBody - 1;
-  std::size_t needed = size_ + count;
+  const std::size_t needed = size_ + count;
   if (needed > capacity_) {
     void* grown = nullptr;
     std::size_t capacity = needed;
     if (expected_ >= needed) {
       // The announced length, in one step, while the body fits in it.
       capacity = expected_;
-      grown = heapTryResize(block_, capacity);
+      grown = resizeBlock(block_, capacity);
       if (grown == nullptr) expected_ = 0;  // not to be tried again
     }
     if (grown == nullptr) {
-      capacity = capacity_ > kMost / 2 ? kMost : capacity_ * 2;
-      if (capacity < needed) capacity = needed;
-      grown = heapTryResize(block_, capacity);
+      // No announced length, or a read that reaches past it.
+      capacity = grownCapacity(capacity_, size_, count, expected_);
+      grown = resizeBlock(block_, capacity);
     }
     if (grown == nullptr) return nullptr;  // the old block is untouched and still ours
     block_ = static_cast<unsigned char*>(grown);
@@ -85,13 +113,15 @@
   // The block itself becomes the result, trimmed to the body when that
   // works: no second copy, so a body that just fitted in memory is not
   // lost to the fatal report, and the peak stays at one body.
-  if (size_ < capacity_) {
-    void* trimmed = heapTryResize(block_, size_ == 0 ? 1 : size_);
+  // An empty body has nothing to trim: adopt() releases its block.
+  if (size_ != 0 && size_ < capacity_) {
+    void* trimmed = heapTryResize(block_, size_);
     if (trimmed != nullptr) block_ = static_cast<unsigned char*>(trimmed);
   }
   ByteSet result = ByteSet::adopt(block_, size_);
   block_ = nullptr;
   size_ = 0;
   capacity_ = 0;
+  expected_ = 0;  // announced for the body just handed over, not for a next one
   return result;
 }
